The MemoryStream tests leave gaps around ordinary use. The overlapping write at position 8 compares the first eight bytes and two of the four new ones, so a wrong byte between those two would pass. Reads and writes should be checked from every position of a short stream, with lengths that stop before, at and past its end, and the size, position and buffer compared each time. Growing through SetSize, resizing without keep, and several operations in a row on one stream should be covered too. Existing expectations must stay at least as strict.

The opening comment describes a suite that covers reads that run short and writes that grow the buffer, where most tests act once and then compare the size, the position and the whole buffer. That is a good plan, but the write test does not follow it fully, and the plan leaves out the plainest case: a write that fits inside the data already there. I want the checks to match the description and to cover the ordinary cases as well as the ones at the end.

The write test shows the first weakness. It writes 0xA0, 0xA1, 0xA2 and 0xA3 at position 8 of a ten-byte stream, then checks the first eight bytes with std::equal and looks at got[8] and got[11]. Nothing examines got[9] and got[10]. Suppose Write left 0xA0, 0, 0, 0xA3 in the last four places. The size would be 12, the position 12, the prefix intact and both inspected bytes right, so the present lines would pass.

Index 9 is the last byte of the old data and index 10 is the first byte beyond it, so the unchecked pair sits on the boundary where a growing write is most likely to go wrong. Comparing all twelve bytes with the expected list catches that example at once. It also removes the indexing into got, which would read out of range if the buffer came back shorter than twelve bytes.

To make the complete comparison the easy choice, I put it into one helper, ExpectState, which takes the stream, the expected bytes and the expected position. It checks GetSize, GetPosition, IsEndOfStream and the result of Contents. Each check stays a separate expectation, so a failure still tells whether the size, the position or the data is wrong. Contents works from GetData and GetSize, so the helper does not move the position it is checking.

IsEndOfStream belongs in the helper because the header defines it as the position being equal to the size. It costs one line there and gives every case a check on both sides: true at the end and false before it.

For reads and writes, I prefer a sweep over a ten-byte stream to a few more hand-picked numbers. Starts run from 0 to 10 and lengths from 0 to 12, so each start below 10 gets lengths that stop short of the end, that reach it exactly and that pass it. That is 143 combinations per operation, on buffers so small that the cost hardly matters. A table like the one for seeks would need someone to choose the interesting rows, and choosing rows is how a gap like this arises.

The expected result of a read comes from one expression, the smaller of count and 10 - start. For start 8 and count 5 that is 2, so the read must return 2, deliver 9 and 10, and leave the position at 10. For start 4 and count 3 it is 3, with the values 5, 6 and 7 and the position at 7. The stream's own bytes must be unchanged in both cases, which ExpectState confirms.

I compare only the bytes that the read is due to deliver. The stream interface promises the number of bytes moved and says nothing about the rest of the caller's buffer, so the test should not invent a rule for it. The buffer starts as zeros and the source values are 1 to 10, so a byte that was counted but not delivered cannot pass as data.

For writes, the expected buffer is a copy of the data, resized to the larger of 10 and start + count, with the source bytes copied in at start. Take start 4 and count 3: the result must be 1, 2, 3, 4, 0xA1, 0xA2, 0xA3, 8, 9, 10, with size 10 and position 7. A Write that cut the stream at its own end would leave seven bytes there and fail, yet it would still satisfy the write at position 8, because that one ends at the new end anyway. The source values run from 0xA1 to 0xAC, so they differ from each other and from the old data.

A length of zero stays in the sweep. Read and Write return the number of bytes moved, so the answer is 0, and the position and contents have no reason to change. The loops do make failures harder to locate, since they are reported inside the helper, so each combination carries a SCOPED_TRACE with its start and count.

SetSize needs its growing direction pinned. The header says that with keep the first bytes up to the smaller size stay, the rest is unset, and the position is clamped to the new size. Going from 10 to 14 with the position at 7 must therefore keep the ten old bytes and the position. I must not use ExpectState here, because the four new bytes have no defined value, so the test compares just the old ten. The size is asserted first, so that the comparison does not run over a buffer of the wrong length.

Resizing without keep is the other half of that contract. Going from 14 to 5 with keep false says nothing about the bytes, but the position at 7 must still come back to 5. The test checks the size and the position and leaves the contents alone.

Tests that act once cannot show whether an operation leaves behind a state that the next one can use. One short sequence covers that. Six bytes are cut to three with the position at the end, and a four-byte write then has to append at 3 and give seven bytes. A seek of -5 from the end must land on 2, which holds only if the grown size is used. Reading two bytes gives 3 and 0xA0, and the following write has to start at 4, where the read stopped, and finish at 6 without changing the size of seven.

The new code uses std::min, std::max, std::copy_n and std::equal, so <algorithm> should be included directly; the present std::equal call already deserves it. The opening comment has to mention the helper, the sweeps and the sequence. No production code is involved: the expectations come from the documented behaviour of the stream, so a failure would point to a difference between the class and its header, and I would look into that before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Exercises base::MemoryStream through its public calls: reads that run short, writes that grow
  * the buffer, seeks that clamp, resizing and copying. Most tests load a stream from Bytes, move
- * its position with Seek, act once, and then compare size, position and the whole buffer taken by
- * Contents. Position and size are checked separately because an operation may change one without
- * the other. Two subclasses at the end override SetSize to observe how Write asks for room.
+ * its position with Seek, act once, and then compare size, position and the whole buffer, which
+ * ExpectState can do in one call. Position and size are checked separately because an operation
+ * may change one without the other. Reads and writes also run from every position of a short
+ * stream, and one test runs several operations in a row. Two subclasses at the end override
+ * SetSize to observe how Write asks for room.
  */
 #include "base/MemoryStream.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +35,16 @@
 std::vector<unsigned char> Contents(base::MemoryStream& s)
 {
     return std::vector<unsigned char>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// Compares size, position, end state and all bytes without moving the position. A failure is
+// reported at these lines, so tests that call this in a loop name the case with SCOPED_TRACE.
+void ExpectState(base::MemoryStream& s, const std::vector<unsigned char>& bytes, unsigned position)
+{
+    EXPECT_EQ(s.GetSize(), bytes.size());
+    EXPECT_EQ(s.GetPosition(), position);
+    EXPECT_EQ(s.IsEndOfStream(), position == bytes.size());
+    EXPECT_EQ(Contents(s), bytes);
 }
 
 TEST(MemoryStreamTest, ShortReadAtTheEndThenNothing)
@@ -59,16 +72,52 @@
     s.Seek(8, base::SEEK_OFFSET_BEGIN);
     const unsigned char more[4] = {0xA0, 0xA1, 0xA2, 0xA3};
     EXPECT_EQ(s.Write(more, 4), 4u);
-    EXPECT_EQ(s.GetSize(), 12u);
-    EXPECT_EQ(s.GetPosition(), 12u);
-    const auto got = Contents(s);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, got.begin()));
-    EXPECT_EQ(got[8], 0xA0);
-    EXPECT_EQ(got[11], 0xA3);
+    ExpectState(s, {1, 2, 3, 4, 5, 6, 7, 8, 0xA0, 0xA1, 0xA2, 0xA3}, 12);
 
     base::MemoryStream empty;
     EXPECT_EQ(empty.Write(more, 3), 3u);
     EXPECT_EQ(empty.GetSize(), 3u);
+}
+
+// The lengths go from nothing to past the end, so for each start the read that ends exactly at
+// the end is covered together with its neighbours.
+TEST(MemoryStreamTest, ReadDeliversWhatIsLeftFromEachPosition)
+{
+    const auto data = Bytes(10);
+    for (unsigned start = 0; start <= 10; ++start) {
+        for (unsigned count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            base::MemoryStream s(data.data(), 10);
+            s.Seek(static_cast<int>(start), base::SEEK_OFFSET_BEGIN);
+            const unsigned moved = std::min(count, 10 - start);
+            std::vector<unsigned char> buf(12);
+            EXPECT_EQ(s.Read(buf.data(), count), moved);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + moved, data.begin() + start));
+            ExpectState(s, data, start + moved);
+        }
+    }
+}
+
+// A write that ends inside the stream must leave the size and the bytes behind it alone; one that
+// ends past it grows the stream to the end of the write.
+TEST(MemoryStreamTest, WriteOverwritesThenAppendsFromEachPosition)
+{
+    const auto data = Bytes(10);
+    auto more = Bytes(12);
+    for (unsigned char& value : more)
+        value = static_cast<unsigned char>(value | 0xA0); // 0xA1 to 0xAC, none of them in data
+    for (unsigned start = 0; start <= 10; ++start) {
+        for (unsigned count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            base::MemoryStream s(data.data(), 10);
+            s.Seek(static_cast<int>(start), base::SEEK_OFFSET_BEGIN);
+            std::vector<unsigned char> expected = data;
+            expected.resize(std::max(10u, start + count));
+            std::copy_n(more.begin(), count, expected.begin() + start);
+            EXPECT_EQ(s.Write(more.data(), count), count);
+            ExpectState(s, expected, start + count);
+        }
+    }
 }
 
 // The start position is applied from the beginning first; expected is then both the return value
@@ -121,6 +170,43 @@
     EXPECT_EQ(s.GetPosition(), 0u);
 }
 
+TEST(MemoryStreamTest, SetSizeGrowthKeepsTheDataAndThePosition)
+{
+    const auto data = Bytes(10);
+    base::MemoryStream s(data.data(), 10);
+    s.Seek(7, base::SEEK_OFFSET_BEGIN);
+    s.SetSize(14, true);
+    ASSERT_EQ(s.GetSize(), 14u);
+    EXPECT_EQ(s.GetPosition(), 7u);
+    // The four new bytes are unset, so only the old ten are compared.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), s.GetData()));
+    // Without keep the bytes are unspecified, but the position is still clamped.
+    s.SetSize(5, false);
+    EXPECT_EQ(s.GetSize(), 5u);
+    EXPECT_EQ(s.GetPosition(), 5u);
+}
+
+// Each step starts from what the one before it left, so a stale size or position shows up in the
+// next result.
+TEST(MemoryStreamTest, OperationsInARowBuildOnEachOther)
+{
+    const unsigned char more[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    base::MemoryStream s(Bytes(6).data(), 6);
+    // Shrinking pulls the position back to 3, and the write appends there.
+    s.Seek(0, base::SEEK_OFFSET_END);
+    s.SetSize(3, true);
+    EXPECT_EQ(s.Write(more, 4), 4u);
+    ExpectState(s, {1, 2, 3, 0xA0, 0xA1, 0xA2, 0xA3}, 7);
+    EXPECT_EQ(s.Seek(-5, base::SEEK_OFFSET_END), 2);
+    unsigned char buf[2] = {};
+    EXPECT_EQ(s.Read(buf, 2), 2u);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[1], 0xA0);
+    // The read stopped at 4, so this write replaces the bytes at 4 and 5.
+    EXPECT_EQ(s.Write(more, 2), 2u);
+    ExpectState(s, {1, 2, 3, 0xA0, 0xA0, 0xA1, 0xA3}, 6);
+}
+
 TEST(MemoryStreamTest, CopiesAreIndependentAndKeepThePosition)
 {
     const auto data = Bytes(6);
